When the popup list is refilled while it is on the screen, the highlight jumps back to the first row, even if the row the user had moved to is still among the new items. Only the list itself takes the new size, and the popup window around it is never told.

A refill on the screen should keep the user's row when its item is still listed, and start at the first row otherwise. The window should take the list's new size. If the refill leaves no items, the list should use the requested width instead of shrinking to its margins.

SetItems treats every call as if the list were about to be opened. It clears FList, adds the new items, measures the columns, sets the row height and count on FHost, selects row 0 or -1, and gives FHost its bounds. That is right for a closed list. It is wrong in two ways for a list that is already open in a popup.

The first fault is the selection. The index passed to SetItemIndex depends only on whether the new list has rows, so the row the user was on plays no part. Take a shown list of Alpha, Beta and Bravo with the user on row 2, Bravo. If the next refill holds Beta and Bravo, the present code selects row 0, which is Beta. Pressing Enter at that point would probably insert the wrong word.

The second fault is the size. The last statement of SetItems calls SetBounds on FHost and does nothing else. While the popup holds the list, the list is a filling child of the popup's window, and that window has a client size of its own. Suppose a list opens with a widest row of 120, a row height of 16, twenty items and a Height of 160. The rows need 320 pixels, so the width is 120 plus 4 for the margins plus 16 for the scroll bar, which makes 140. A refill with two items and a widest row of 60 gives 64 by 160. Today only the list hears about the 64, and the window stays as it was opened.

This matters because the editor receives typed characters while the list is visible, and narrowing the items as the user types is the natural response to them. I have not confirmed how the editor does that, so the path from a typed key to SetItems still has to be checked. The faults follow from SetItems alone, whoever calls it.

For the selection I record the user's row before FList.Clear, because the old text is gone after that. I record the item's text and not the index, since narrowing shifts the indexes. In the example, Bravo moves from row 2 to row 1, and the new code selects row 1. If the text is no longer listed, the selection falls back to row 0, or to -1 for an empty list, exactly as now.

Two rows can carry the same text, and a plain text search would always land on the upper one. I therefore also count how many rows above the chosen one hold the same item, and look for the match with that many equal rows before it. If the new list has fewer such rows, the last equal row is taken. With rows A, B, B and the user on the second B, a refill with the same items keeps row 2, where a simple search would move the highlight to row 1.

I do not treat row 0 as a choice. Every list starts there, so a highlight on row 0 usually means that the user has not moved. If a refill puts new items above that item, following it down would pull the highlight away from the top for no reason the user could see. The cost is that a user who deliberately returns to the first row is treated the same way, which I accept because the index cannot tell the two apart.

For the size I call SetClientSize on the popup's window with the same w and h that the list receives. Closing and reopening the popup would also resize it, but it would probably flicker and lose the keyboard for a moment, and SetItems does not know the screen position anyway. I keep the SetBounds call, because ListSize reads the list's bounds. The window stays where it was opened, so a list that grows near the screen edge can reach past it. Placing the popup remains the job of the code that calls Popup.

Resizing the window brings out a case that hardly mattered before. With AdjustSize and no items, the width comes to 0 plus two margins of 2, so 4 pixels, provided that AlignColumns returns 0 for an empty list, as it probably does. Passed on to the window, that would turn the popup into a sliver. A list emptied on the screen therefore uses the Width argument, with its minimum of 1, and skips the fitting. An empty list that is not shown still gets the margin width, so nothing changes for a caller that fills the list before opening it.

All of the new behaviour depends on Visible being true at the start of SetItems. That function checks that FPopup exists and is the popup currently shown, so FPopup is safe to use for the resize, and another list's popup does not count. For a list that is not on the screen, the selected row and the bounds come out as they do today.

One thing remains to be checked. The popup probably puts the list's old bounds back when it closes, so ListSize after closing may give the size from before the refill. That is harmless as long as callers fill the list again before they open it, which is the order SetItems is written for.

Tests can use the headless list host and popup window. One should open a list, move to a later row, refill it with that item at another index, and expect the highlight to follow. Others should cover an item that has gone, two equal rows, and a highlight on row 0 that stays at the top. For the size, the window's client size should equal ListSize after a refill, and an emptied list should have the requested width. A refill of a closed list should still select row 0.

@@ -2,6 +2,8 @@
 #include "editor/convert/EasyPopupList.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "editor/view/EasyEditor.h"
 
@@ -12,6 +14,45 @@
 constexpr int ScrollBarWidth = 16;
 // The list's inner margin on each side of a row.
 constexpr int RowMargin = 2;
+
+// The row the user moved to: its item, and how many rows above it hold the same item.
+struct TChosenRow {
+    std::string Item;
+    int Repeats = 0;
+};
+
+// Row Index of List as the user's choice. Every list starts at its first row, so that one
+// counts as no choice.
+std::optional<TChosenRow> ChosenRow(const TEasyListBox& List, int Index)
+{
+    if (Index <= 0 || Index >= List.Count())
+        return std::nullopt;
+    TChosenRow chosen{List.Item(Index), 0};
+    for (int i = 0; i < Index; ++i) {
+        if (List.Item(i) == chosen.Item)
+            ++chosen.Repeats;
+    }
+    return chosen;
+}
+
+// The row of List to select: the chosen one while its item is listed (the last equal row when
+// there are fewer of them now), else the first; -1 for an empty list.
+int RowToSelect(const TEasyListBox& List, const std::optional<TChosenRow>& Chosen)
+{
+    int found = -1;
+    if (Chosen) {
+        int left = Chosen->Repeats;
+        for (int i = 0; i < List.Count() && left >= 0; ++i) {
+            if (List.Item(i) == Chosen->Item) {
+                found = i;
+                --left;
+            }
+        }
+    }
+    if (found >= 0)
+        return found;
+    return List.Count() > 0 ? 0 : -1;
+}
 } // namespace
 
 TEasyPopupList::TEasyPopupList(TCustomEasyEdit& Editor) : FEditor(Editor), FHost(CreateListHost(nullptr))
@@ -39,6 +80,11 @@
 
 void TEasyPopupList::SetItems(const TStrings& Items, int Width, int Height, bool AdjustSize)
 {
+    // Refilled on the screen, the list keeps the user's row and its window takes the new size.
+    const bool shown = Visible();
+    std::optional<TChosenRow> chosen;
+    if (shown)
+        chosen = ChosenRow(FList, FHost->ItemIndex());
     FList.Clear();
     for (int i = 0; i < Items.Count(); ++i)
         FList.AddItem(Items.Get(i));
@@ -46,15 +92,20 @@
     const int row = std::max(1, FList.GetLineHeight());
     FHost->SetItemHeight(row);
     FHost->SetCount(FList.Count());
-    FHost->SetItemIndex(FList.Count() > 0 ? 0 : -1);
+    FHost->SetItemIndex(RowToSelect(FList, chosen));
     int w = std::max(1, Width);
     const int h = std::max(row, Height);
-    if (AdjustSize) {
+    // Emptied on the screen, the list takes the given width: its margins alone make no window.
+    const bool emptied = shown && FList.Count() == 0;
+    if (AdjustSize && !emptied) {
         w = widest + 2 * RowMargin;
         if (FList.Count() * row > h)
             w += ScrollBarWidth;
     }
     FHost->SetBounds({0, 0, w, h});
+    // The list fills the popup's window, which has a client size of its own.
+    if (shown)
+        FPopup->Window().SetClientSize(w, h);
 }
 
 TSize TEasyPopupList::ListSize() const
